The CAN power tests check return codes and resource counts, but they do not check which calls actually reach the simulated bridge. A camera refusal that happens before the bridge comes on would still pass, and so would a power-off that disturbs an instrument that is already off. We want the tests to pin down when the bridge is reached and when it is left alone, including after a failed power-on. They should also cover the compatibility check called directly on a running instrument, and show that an installed register-mapped board driver is not used for a CAN board.

The power-on tests for the CAN branch mostly look at two kinds of evidence: the status code a call returns, and the device, thread and descriptor counts compared with those taken at the start. Both are useful, but neither says whether a call went to the bridge. `inst_on`, `inst_off` and the others dispatch on board type, so where a call ends up is the main thing this branch decides, and it deserves a direct check.

The camera refusal case shows the gap most clearly. With `cameraType` 24, the present lines expect `ERR_SB_INST_CONFIG`, `instrumentOn` false and the start resources. The comment above the test says the refusal comes after the bridge came on, and that matching resources therefore show the power-off ran. Nothing in the test establishes the first half. If the compatibility checks moved ahead of the power-on, the result would still be `ERR_SB_INST_CONFIG`, the counts would match because nothing had ever started, and the test would pass without exercising the power-off at all.

The simulator already supplies the missing evidence. `simcan_transcript` returns what the bridge library was asked to do, and `simcan_sdo_transcript` returns only the SDO transfers. Node bring-up reads product IDs over SDO, so a power-on that got past the bridge leaves transfers behind. Requiring a non-empty SDO transcript after the refusal with camera 24 turns the comment's claim into a check: the refusal still gives `ERR_SB_INST_CONFIG`, but a refusal without any node traffic now fails.

The second gap is `inst_off` on an instrument that is not on. Its contract is to return 0 without touching the board. `TearDown` relies on that each time a test has already powered off, but it ignores the result. A version that ran the bridge's power-off regardless and happened to return 0 would go unnoticed. I want a fixture helper that takes the transcript's size, calls `inst_off`, expects 0 and `instrumentOn` false, and expects the size to be the same afterwards. If the transcript held 40 records before the call, it must hold 40 after it; a stray disconnect or write that the simulator records would make it 41 and fail.

That state is reached in several ways, and they are not equivalent. An instrument that has never been on has no bridge record yet, one that was powered off normally has just released it, one whose camera was refused was powered off from inside `inst_on`, and one whose bridge is missing failed early in the sequence. The helper therefore runs in each of these four situations. Putting it in the fixture beside `expect_start_resources` keeps the tests short and makes the expectation identical in all of them.

I considered asserting the exact list of records for each call. That would tie this file to the order of the node bring-up, which belongs to the CAN modules and probably has tests of its own. Here the question is only whether the bridge was reached, so comparing sizes and emptiness is enough, and a change to the bring-up order does not disturb these tests.

For the reset, the loop currently expects 0 and one device more than at the start. A reset that did nothing would satisfy both, because that device is already there from the power-on. Taking the transcript's size just before `inst_reset` and requiring it to have grown afterwards rules that out. I also expect `instrumentOn` to remain true, which already follows from the later checks: if the flag were false, the next `inst_off` would return 0 without powering off and the start resources would not match.

The missing bridge case gains the opposite check. The address names no bridge, so neither the power-on through `inst_on` nor the direct `can_inst_on` call should produce an SDO transfer or register a polling device. I check the device count rather than the full resource comparison, because polling is the last step of the power-on sequence and clearly cannot have happened. Whether a failed bridge search keeps anything else until the next call is a question I do not want to settle in this test.

`inst_check_config` has no direct call in these tests, although it is public and behaves differently from the same checks inside `inst_on`. Inside `inst_on` a refusal powers the bridge off; called alone, it should only report. The natural test powers the instrument on with the fixture's camera 29, then runs the check with 24, 26 and 29. Camera 24 must give `ERR_SB_INST_CONFIG` together with a message, and the other two must give 0. After each one, `instrumentOn` is still true and the device count is still one above the start.

The order of the cameras matters slightly. Ending on 29 means that the final `inst_check` and `inst_off` run with the camera the instrument was powered on with, so the test does not depend on whether power-off looks at the camera type. The captured messages are cleared before each check, since the power-on and the previous camera may already have printed something, and otherwise the non-empty text for camera 24 would prove nothing.

The last piece is the dispatch itself. Board type 5 goes through the hooks of an installed `InstRegmapDriver`, and board type 8 should ignore them. I install a driver whose five entry points count their calls and return success, run the power-on, check, EEPROM comparison, reset and power-off, and expect a count of 0 and a longer transcript. Because the entry points return 0, a wrongly routed call would look fine by its status code, which is exactly why the count is needed.

The driver's lifetime needs some care, as the installed record must stay valid while it is in use. A constant at namespace scope satisfies that. The test uses non-fatal expectations throughout, so that it always gets as far as putting the previous driver back, and it checks that the driver returned at that point is the counting one. This also shows that the driver really was installed while the calls ran.

None of this loosens an existing check, and the program itself does not change. The new expectations rest on the documented behaviour of the power functions and on the simulator's transcript starting empty after `simcan_session_reset`. That last assumption matters for the two checks on the SDO transcript being empty or not, whereas the comparisons of sizes before and after a call hold without it.

@@ -24,6 +24,21 @@
 // to name no bridge.
 const uint8_t kMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const uint8_t kIp[4] = {10, 0, 0, 7};
+
+// A register-mapped board driver that counts the calls it gets. Every entry point succeeds, so a
+// call that went to it by mistake shows in the count and not in the result.
+int regmap_calls = 0;
+int count_regmap_call(SystemInfo*) {
+    ++regmap_calls;
+    return 0;
+}
+int count_regmap_board_type(SystemInfo*, int32_t* type) {
+    ++regmap_calls;
+    *type = SB_BOARD_CAN;
+    return 0;
+}
+const InstRegmapDriver kCountingDriver = {count_regmap_call, count_regmap_call, count_regmap_call,
+                                          count_regmap_call, count_regmap_board_type};
 
 // An LED instrument (system type 22) behind the simulated bridge.
 class InstPowerCan : public ::testing::Test {
@@ -62,6 +77,13 @@
         dev_close_cntrl();
         simcan_session_reset();
     }
+    // For an instrument that is not on: inst_off succeeds and the bridge library sees no call.
+    void expect_off_leaves_bridge_alone() {
+        const size_t records = simcan_transcript().size();
+        EXPECT_EQ(inst_off(&info_), 0);
+        EXPECT_FALSE(info_.power.instrumentOn);
+        EXPECT_EQ(simcan_transcript().size(), records);
+    }
     void expect_start_resources() {
         EXPECT_EQ(dev_device_count(), devices_);
         EXPECT_EQ(plat_process_thread_count(), threads_);
@@ -77,6 +99,7 @@
 // reset leaves it at one more, so the bridge's power-on inside the reset adds no second device.
 // For CAN both EEPROM modes return 0.
 TEST_F(InstPowerCan, CyclesThroughTheBridgeLeaveNothingBehind) {
+    expect_off_leaves_bridge_alone();  // not powered on yet
     for (int cycle = 0; cycle < 3; ++cycle) {
         CapturedMessages msgs;
         ASSERT_EQ(inst_on(&info_), 0) << msgs.text();
@@ -86,7 +109,10 @@
         EXPECT_EQ(inst_check(&info_), 0) << msgs.text();
         EXPECT_EQ(inst_check_eeprom(&info_, true), 0);
         EXPECT_EQ(inst_check_eeprom(&info_, false), 0);
+        const size_t beforeReset = simcan_transcript().size();
         EXPECT_EQ(inst_reset(&info_), 0) << msgs.text();
+        EXPECT_GT(simcan_transcript().size(), beforeReset);
+        EXPECT_TRUE(info_.power.instrumentOn);
         EXPECT_EQ(dev_device_count(), devices_ + 1);
         ASSERT_EQ(inst_off(&info_), 0) << msgs.text();
         EXPECT_FALSE(info_.power.instrumentOn);
@@ -94,6 +120,7 @@
         // entries behind.
         EXPECT_FALSE(msgs.text().find("table is full") != std::string::npos);
         expect_start_resources();
+        expect_off_leaves_bridge_alone();
     }
 }
 
@@ -103,12 +130,55 @@
     info_.cameraType = 24;  // refused by the CameraLink grabber
     CapturedMessages msgs;
     EXPECT_EQ(inst_on(&info_), ERR_SB_INST_CONFIG);
+    EXPECT_FALSE(simcan_sdo_transcript().empty());  // the nodes were brought up first
     EXPECT_FALSE(info_.power.instrumentOn);
     expect_start_resources();
+    expect_off_leaves_bridge_alone();
     info_.cameraType = 26;
     ASSERT_EQ(inst_on(&info_), 0) << msgs.text();
     ASSERT_EQ(inst_off(&info_), 0);
     expect_start_resources();
+}
+
+// Called alone on an instrument that is on, the compatibility check only reports: unlike inst_on,
+// it does not power the bridge off when it refuses a camera. The last camera is the one the
+// instrument was powered on with.
+TEST_F(InstPowerCan, ConfigCheckAloneLeavesTheBridgeOn) {
+    CapturedMessages msgs;
+    ASSERT_EQ(inst_on(&info_), 0) << msgs.text();
+    const struct {
+        int camera;
+        int result;
+    } cases[] = {{24, ERR_SB_INST_CONFIG}, {26, 0}, {29, 0}};
+    for (const auto& c : cases) {
+        info_.cameraType = c.camera;
+        msgs.clear();
+        EXPECT_EQ(inst_check_config(&info_), c.result) << "camera " << c.camera;
+        if (c.result != 0) {
+            EXPECT_FALSE(msgs.text().empty()) << "camera " << c.camera;
+        }
+        EXPECT_TRUE(info_.power.instrumentOn);
+        EXPECT_EQ(dev_device_count(), devices_ + 1);
+    }
+    EXPECT_EQ(inst_check(&info_), 0) << msgs.text();
+    ASSERT_EQ(inst_off(&info_), 0) << msgs.text();
+    expect_start_resources();
+}
+
+// Only EXPECT here, so that the previous driver is put back whatever fails.
+TEST_F(InstPowerCan, RegmapDriverIsNotUsedForTheCanBoard) {
+    regmap_calls = 0;
+    const InstRegmapDriver* previous = inst_set_regmap_driver(&kCountingDriver);
+    const size_t records = simcan_transcript().size();
+    CapturedMessages msgs;
+    EXPECT_EQ(inst_on(&info_), 0) << msgs.text();
+    EXPECT_EQ(inst_check(&info_), 0) << msgs.text();
+    EXPECT_EQ(inst_check_eeprom(&info_, true), 0);
+    EXPECT_EQ(inst_reset(&info_), 0) << msgs.text();
+    EXPECT_EQ(inst_off(&info_), 0) << msgs.text();
+    EXPECT_EQ(inst_set_regmap_driver(previous), &kCountingDriver);
+    EXPECT_EQ(regmap_calls, 0);
+    EXPECT_GT(simcan_transcript().size(), records);
 }
 
 TEST_F(InstPowerCan, MissingBridgeFailsThePowerOnUnchanged) {
@@ -120,6 +190,10 @@
     // inst_on passes can_inst_on's own error back unchanged rather than mapping it to
     // ERR_SB_INST_CONFIG.
     EXPECT_EQ(result, can_inst_on(&info_));
+    // Neither attempt got as far as the nodes or the device polling.
+    EXPECT_TRUE(simcan_sdo_transcript().empty());
+    EXPECT_EQ(dev_device_count(), devices_);
+    expect_off_leaves_bridge_alone();
     EXPECT_FALSE(info_.power.instrumentOn);
 }
 
